Map entities and snapshot tiles can be linked to the wrong artifact when a slug, title, id or label contains no a-z letters or digits. Such a name, for example a Japanese title, currently counts as equal to any other name of that kind and to a missing one. As a result, a search without a title can return an unrelated artifact, and a node without a label can lend its tile to a stranger. A missing or blank name should match nothing. A name without a-z or 0-9 should match on its own characters, ignoring case and surrounding spaces. Other names should match as they do today.

The loose comparisons in matchEntity(), matchSnapshotTile() and synthSnapshotFromIndex() all rest on normaliseSlug(), which lowers the case and keeps only a-z and 0-9. That works for slugs and titles in plain Latin letters. A title such as "会計" has no character that survives, so its normalised form is the empty string. An absent title, replaced by QString() through value_or(), also normalises to the empty string.

The cause of the problem is that these functions compare the normalised forms with a plain == or !=, or use them directly as a hash key. Two empty strings are equal, so "nothing is left to compare" is read as "these are the same". The strings themselves carry no sign of the difference, and none of the comparisons checks for it.

matchEntity() shows this most clearly. Suppose the list holds an artifact with slug "kaikei" and title "会計", followed by one with slug "pay-roll" and title "Payroll", and a caller asks for slug "billing" with no title. Today wantSlug is "billing" and wantTitle is empty. The first artifact fails on the slug, but its normalised title is empty too, so the second half of the condition holds and "kaikei" is returned. The right answer is std::nullopt, because no artifact in that list is called "billing".

The same input can also hide a correct result. If the caller asks for slug "payroll" without a title, the loose comparison should reach "pay-roll". The loop stops at "kaikei" first, because the first artifact in list order wins. This matters in practice, since the map screen passes slugs and titles taken from the properties of a map feature, and textProperty() gives nothing when a property is absent.

matchSnapshotTile() has the same weakness on the label side. For the artifact "kaikei" with title "会計", a node with id "artefact:acme.payroll" and no label gives an empty label, which equals the empty normalised title. The condition that should pass over the node is false, so the function returns the icon and accent of a different artifact. In synthSnapshotFromIndex() the empty string becomes a key of the tiles hash. Nodes with ids ending in ".会計" and ".人事" share that key, the later tile replaces the earlier one, and both artifacts receive the later tile.

The smallest remedy would be to refuse a match whenever a normalised form is empty. I don't want to stop there, because it would break a search that succeeds today: a caller who passes the title "会計" does find the artifact with that title when it is the first candidate, even if only by accident. Refusing every empty form would make such titles impossible to find by name. These names need a real comparison of their own.

Changing normaliseSlug() itself is the other obvious route, but its declaration promises that only a-z and 0-9 are kept, and a test pins that "My_Tool-2.x é" gives "mytool2x". It is also public, so other code may depend on the empty result. I therefore leave it alone and put a small local helper, matchKey(), on top of it. It returns the normalised form when there is one, and otherwise the trimmed, lower-cased text.

A fallback key cannot be confused with a normalised one. The fallback applies only when the lowered text contains no a-z or 0-9, while a normalised key consists entirely of those characters. An empty key is then left with a single meaning: the text was missing or blank. A second helper, sameKey(), states the rule that such a key matches nothing, so the comparisons in matchEntity() and matchSnapshotTile() do not each have to repeat the check for emptiness.

With these helpers, the search for "billing" without a title compares the key "会計" with an empty wantTitle, sameKey() returns false, and "pay-roll" fails as well, so the result is std::nullopt. If the list holds the titles "人事" and "会計" in that order and a caller asks for "会計", today's code returns "人事", because both normalise to the empty string. The new comparison passes over "人事" and returns "会計". In both cases the list order still decides between genuine matches.

In matchSnapshotTile() the id or the label is still enough on its own, so a node whose id has changed is still found by its label. The condition now has to be phrased as neither field agreeing, instead of both fields differing, because two missing values neither agree nor count as a difference worth comparing. In synthSnapshotFromIndex() the hash lookup cannot go through sameKey(), so I keep tiles with an empty key out of the hash instead. A node without an id then gives its tile to nobody, and the later lookup needs only the new key.

One visible consequence concerns names made purely of punctuation. Today "--" and "__" both normalise to the empty string and match each other; under the new rule they are different names, which follows from comparing such names by their own characters. Case is still ignored for other scripts, so "Склад" and "склад" continue to match. Names with at least one a-z letter or digit get the same key as before, so a match between two of them is decided as it is now. The comments that describe linking purely by the normalised slug also have to be corrected.

A test should pin down that matchEntity() with a slug no artifact has, and no title, returns nothing even when an artifact is titled "会計", and that a search for "会計" skips an earlier "人事". For tiles, it should check that an unlabelled node with a foreign id is not matched, and that two nodes whose slugs are in another script keep separate tiles in the synthesised snapshot. A node without an id is worth one more check. The existing expectation that "xray scanner!" finds "x_ray" guards the ordinary loose comparison.

@@ -2,9 +2,11 @@
  * Reads the JSON answers behind the map into plain structures and links artifacts to the nodes of
  * a snapshot. The two parse functions are strict: a field of the wrong type throws a
  * std::runtime_error and no partial result comes back. The snapshot functions are lenient and
- * treat a malformed snapshot as one without nodes. Artifacts and nodes are linked by
- * normaliseSlug(), so case and punctuation do not matter. synthSnapshotFromIndex() writes the same
- * data.nodes shape and dotted ids that matchSnapshotTile() reads.
+ * treat a malformed snapshot as one without nodes. Artifacts and nodes are linked by matchKey(),
+ * which is normaliseSlug() wherever that leaves something, so case and punctuation do not matter.
+ * A name without a-z or 0-9 is linked by its own characters, and a missing name links nothing.
+ * synthSnapshotFromIndex() writes the same data.nodes shape and dotted ids that
+ * matchSnapshotTile() reads.
  */
 #include "halvo_ai_kavra_app/map/models/nav_map_data.h"
 
@@ -98,6 +100,27 @@
     // Gives "billing" for "artefact:acme.billing"; an id without a dot comes back whole.
     const qsizetype dot = id.lastIndexOf(u'.');
     return dot < 0 ? id : id.mid(dot + 1);
+}
+
+// The form in which slugs, titles, ids and labels are compared.
+QString matchKey(const QString &text)
+{
+    // normaliseSlug() leaves nothing of a name in another script, which would make all such names
+    // equal to each other and to a missing one. They keep their own characters instead, without
+    // regard to case or outer spaces. The two forms cannot collide, because the second one is
+    // used only for a text without any a-z or 0-9.
+    const QString normalised = normaliseSlug(text);
+    if (!normalised.isEmpty())
+        return normalised;
+    return text.trimmed().toLower();
+}
+
+// Whether two results of matchKey() denote the same name.
+bool sameKey(const QString &a, const QString &b)
+{
+    // An empty key stands for a missing or blank name. Two missing names say nothing about each
+    // other, so they do not count as equal.
+    return !a.isEmpty() && a == b;
 }
 
 } // namespace
@@ -225,11 +248,13 @@
                 return artifact;
         }
     }
-    const QString wantSlug = normaliseSlug(slug.value_or(QString()));
-    const QString wantTitle = normaliseSlug(title.value_or(QString()));
-    // Here either the slug or the title is enough, and the first artifact in list order wins.
+    const QString wantSlug = matchKey(slug.value_or(QString()));
+    const QString wantTitle = matchKey(title.value_or(QString()));
+    // Here either the slug or the title is enough, and the first artifact in list order wins. A
+    // slug or title that was not given has an empty key and matches no artifact, not even one
+    // whose own title is empty.
     for (const MapArtifact &artifact : artifacts) {
-        if (normaliseSlug(artifact.slug) == wantSlug || normaliseSlug(artifact.title) == wantTitle)
+        if (sameKey(matchKey(artifact.slug), wantSlug) || sameKey(matchKey(artifact.title), wantTitle))
             return artifact;
     }
     return std::nullopt;
@@ -237,15 +262,17 @@
 
 std::optional<SnapshotTile> matchSnapshotTile(const Json &snapshot, const MapArtifact &artifact)
 {
-    const QString slug = normaliseSlug(artifact.slug);
-    const QString title = normaliseSlug(artifact.title);
+    const QString slug = matchKey(artifact.slug);
+    const QString title = matchKey(artifact.title);
     for (const Json &node : snapshotNodes(snapshot)) {
         if (!node.is_object() || textProperty(node, "kind") != u"artefact"_qs)
             continue;
         const QString id = afterLastDot(textProperty(node, "id").value_or(QString()));
-        // Passed over only if both differ: a node whose id has changed is still found by its
-        // label.
-        if (normaliseSlug(id) != slug && normaliseSlug(textProperty(node, "label").value_or(QString())) != title)
+        const QString label = textProperty(node, "label").value_or(QString());
+        // Passed over only if neither agrees: a node whose id has changed is still found by its
+        // label. A missing id or label agrees with nothing, so such a node needs the other field
+        // to match.
+        if (!sameKey(matchKey(id), slug) && !sameKey(matchKey(label), title))
             continue;
         SnapshotTile tile;
         const auto ui = node.find("ui");
@@ -265,8 +292,8 @@
 
 Json synthSnapshotFromIndex(const Json &assetSnapshot, const QList<MapArtifact> &artifacts)
 {
-    // First pass: the tile objects of the snapshot by normalised slug. If two nodes share a slug,
-    // the later tile replaces the earlier one.
+    // First pass: the tile objects of the snapshot by the matchKey() of their slug. If two nodes
+    // share a key, the later tile replaces the earlier one.
     QHash<QString, Json> tiles;
     for (const Json &node : snapshotNodes(assetSnapshot)) {
         if (!node.is_object() || textProperty(node, "kind") != u"artefact"_qs)
@@ -276,8 +303,11 @@
         if (ui == node.end() || !ui->is_object())
             continue;
         const auto tile = ui->find("tile");
-        if (tile != ui->end() && tile->is_object())
-            tiles.insert(normaliseSlug(id), *tile);
+        // A node without an id has an empty key. Its tile is left out, since it belongs to no
+        // artifact that could be named.
+        const QString key = matchKey(id);
+        if (!key.isEmpty() && tile != ui->end() && tile->is_object())
+            tiles.insert(key, *tile);
     }
     Json nodes = Json::array();
     QSet<QString> seen;
@@ -297,7 +327,7 @@
                   {"kind", "artefact"},
                   {"label", artifact.title.toStdString()},
                   {"parentId", tenantId}};
-        const auto tile = tiles.constFind(normaliseSlug(artifact.slug));
+        const auto tile = tiles.constFind(matchKey(artifact.slug));
         // The tile is copied whole, with whatever fields it has. Without one the node gets no "ui"
         // key, which matchSnapshotTile() accepts.
         if (tile != tiles.constEnd())
